The sheet's print preview is only exercised through Ctrl+I on the year page, with the printer in its default set-up. A preview that stopped after its first page, that ignored the print button or that ran on another printer would pass unnoticed. Extend that test so the preview is also opened by the print button, and over a week grid that needs several pages, with that grid in landscape as well. It should confirm that the preview uses the sheet's own printer with the orientation chosen there, and holds as many pages as the report. The existing year case stays.

The preview test of the sheet is ctrlIOpensThePreviewOfThePageShown. It clicks the year page, checks that sbtImprimir is enabled, sends Ctrl+I to scbAno, and then waits until the preview has as many pages as report.PageCount gives on the sheet's printer. That is a sound check of one situation, but its name promises more than it covers: only one page of the sheet is ever shown, and only one way of asking for the preview is ever used.

The year page is a weak subject for a page count. Twelve small months probably fit one page, so the comparison most likely reads 1 against 1. A preview that painted only the first page of any report would still satisfy it, and so would one that described another view of the sheet which also fits one page. I want a view whose report certainly needs several pages, because there the same comparison starts to tell something.

The file already prepares such a view. wideWeekGridGoesOverPagesBothWays sets the period to every hour from 00:00 to 23:00, over the days from today to today plus 30, leaves the panel and clicks tshSemana; the grid then has 25 rows. I need exactly that state again, so I move those three calls into a helper, ShowWideWeek, which takes the two dates. The wide-grid test calls it with its own from and to and keeps its RowCount check, so what it verifies there is unchanged. Copying the calls into the preview test would work too, but then two places would have to agree on what a wide period is.

The second gap is the print button. The present test checks that the button is enabled and then never presses it on the sheet. A short-cut and a button can come apart: the menu item may be bound while the button's click is not, or the other way round. I add AskForPreview, which either clicks sbtImprimir with the left mouse button or sends Ctrl+I. The enabled check stays in front of both, since a disabled button would make a missing preview hard to interpret.

For the key I send the event to the active page of pgcOrdemProd instead of scbAno, because scbAno belongs to the year page and would be hidden while the week is shown. Ctrl+I is a short-cut of the window and is not handled by scbAno itself, so the year case should act the same with the page widget as the target. Choosing a separate target for each view would only add a branch without testing anything more.

The third gap is the printer. TfrmPadrao documents that the preview runs on Printer(), so that the page set-up chosen by the user applies. The present test uses sheet->Printer() only to compute the expected count and never asks which printer the preview holds. I set the orientation on that printer before asking for the preview, then compare preview->printer() with sheet->Printer() and check that the orientation is still the one set. A preview built on a fresh printer would fail the first comparison even if the two page counts happened to agree.

I make the test data-driven with three columns: whether the wide week is shown, whether the button is used, and the orientation. The rows are the year by Ctrl+I and by the button, the wide week by Ctrl+I and by the button, all in portrait, and the wide week by Ctrl+I in landscape. I leave out the landscape year and the landscape week by button, because orientation and the way of asking are independent concerns and each value already appears in some row. Since Ctrl+I is no longer the only way in, the test becomes printOpensThePreviewOfThePageShown.

Take a preview that lays out only its first page. Under the present lines, on the year page, PreviewPages gives 1 and the report's count is probably 1 as well, so the test passes. Under the new lines, in a wide week row, the report's count is above 1 while PreviewPages stays at 1, so QTRY_COMPARE runs into its timeout and fails.

That example only holds if the week really takes several pages, so I assert pages > 1 whenever the wide week is shown. I do not pin an exact number, because it depends on the paper size and margins of the sheet's printer, which the test does not set. For the same reason I do not demand exactly one page for the year; it keeps the comparison with the report that it has today.

The report's count is now taken once, before the retry loop, instead of inside QTRY_COMPARE on each attempt. The report is a copy of the sheet's contents and the printer's set-up does not change during the wait, so only the preview's side needs to be read again. The part that closes the preview and checks through the QPointer that it is gone follows as before and now runs for each row. The file's opening comment also gets a few words on the one-page and many-page cases.

@@ -1,6 +1,6 @@
 // Printing the sheet's four pages and the day window: PDF files printed offscreen from the real
 // windows over the known plant and the real application server, read back with poppler's tools;
-// and the print preview opened by Ctrl+I and by the print button.
+// and the print preview opened by Ctrl+I and by the print button, over one page and over many.
 #include "pdftext.h"
 #include "plantfixture.h"
 
@@ -73,6 +73,24 @@
       *reportPages = report.PageCount(printer);
     }
     return pdf;
+  }
+
+  // The week page with every hour of the day from `from` to `to`; over thirty-one days the grid
+  // is wider and taller than one page.
+  void ShowWideWeek(const QDate &from, const QDate &to)
+  {
+    SetPeriod(sheet, from, QStringLiteral("00:00"), to, QStringLiteral("23:00"));
+    LeavePanel(sheet);
+    ClickPage(sheet, sheet->tshSemana);
+  }
+
+  // Asks for the preview of the page shown, with the print button or with the short-cut.
+  void AskForPreview(bool byButton)
+  {
+    if (byButton)
+      QTest::mouseClick(sheet->sbtImprimir, Qt::LeftButton);
+    else
+      QTest::keyClick(sheet->pgcOrdemProd->ActivePage(), Qt::Key_I, Qt::ControlModifier);
   }
 
   static void ClosePreviews()
@@ -193,10 +211,7 @@
   void wideWeekGridGoesOverPagesBothWays()
   {
     const QDate from = plant->today, to = from.addDays(30);
-    // Every hour of the day over thirty-one days, wider and taller than one page.
-    SetPeriod(sheet, from, QStringLiteral("00:00"), to, QStringLiteral("23:00"));
-    LeavePanel(sheet);
-    ClickPage(sheet, sheet->tshSemana);
+    ShowWideWeek(from, to);
     // A title row plus one row for each hour from 0:00 to 23:00.
     QCOMPARE(sheet->stgSemana->RowCount(), 25);
 
@@ -226,20 +241,45 @@
     QVERIFY(last);
   }
 
-  void ctrlIOpensThePreviewOfThePageShown()
-  {
-    ClickPage(sheet, sheet->tshAno);
-    // Checked first, since the print shortcut is meant to act on the year page as the button
+  void printOpensThePreviewOfThePageShown_data()
+  {
+    QTest::addColumn<bool>("wideWeek"); // the week grid over many pages; else the year
+    QTest::addColumn<bool>("byButton"); // the print button; else Ctrl+I
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("year, Ctrl+I") << false << false << QPageLayout::Portrait;
+    QTest::newRow("year, print button") << false << true << QPageLayout::Portrait;
+    QTest::newRow("wide week, Ctrl+I") << true << false << QPageLayout::Portrait;
+    QTest::newRow("wide week, print button") << true << true << QPageLayout::Portrait;
+    QTest::newRow("wide week in landscape, Ctrl+I") << true << false << QPageLayout::Landscape;
+  }
+  void printOpensThePreviewOfThePageShown()
+  {
+    QFETCH(bool, wideWeek);
+    QFETCH(bool, byButton);
+    QFETCH(QPageLayout::Orientation, orientation);
+    if (wideWeek)
+      ShowWideWeek(plant->today, plant->today.addDays(30));
+    else
+      ClickPage(sheet, sheet->tshAno);
+    // Checked first, since the print shortcut is meant to act on the page shown as the button
     // would.
     QVERIFY(sheet->sbtImprimir->isEnabled());
-    QTest::keyClick(sheet->scbAno, Qt::Key_I, Qt::ControlModifier);
+    // As "Configurar Impressora..." would leave it.
+    sheet->Printer()->setPageOrientation(orientation);
+    AskForPreview(byButton);
     QPrintPreviewDialog *preview = OpenPreview();
     QVERIFY(preview);
     TReport report;
     QVERIFY(sheet->BuildPrintReport(report));
-    // Retried until the preview has laid its pages out; the count must match the report printed on
-    // the sheet's own printer.
-    QTRY_COMPARE(PreviewPages(preview), report.PageCount(*sheet->Printer()));
+    // The preview works on the sheet's own printer, with the set-up chosen there.
+    QCOMPARE(preview->printer(), sheet->Printer());
+    QCOMPARE(sheet->Printer()->pageLayout().orientation(), orientation);
+    const int pages = report.PageCount(*sheet->Printer());
+    // Several pages, so a preview of the first one alone cannot match.
+    if (wideWeek)
+      QVERIFY(pages > 1);
+    // Retried until the preview has laid its pages out; the count must match the report's.
+    QTRY_COMPARE(PreviewPages(preview), pages);
     // Guards the dialog's pointer, so the check after FlushDeletes shows whether closing deleted
     // it.
     QPointer<QPrintPreviewDialog> alive(preview);
